A build without the "Menu" scene replays the stored level when the player leaves play. Winning level 1000, the last one, asks for stored level 1001, so from then on the fallback selects a level past the end of the game. With no backend client, nothing stops the stored level climbing further. Treat 1001 as "every level finished". In that state the fallback should offer the level with the fewest stars, the latest one on a tie, and say so in its warning. Local raises should stop at 1001, and the stand-in win line should mention the last level.

LoadMenuScene has a fallback for builds without a "Menu" scene. It logs a warning that names Config::currLevel, sets isSelectLevel, copies currLevel into currSelectLevel and loads "Play". This works while the stored level is a real level. However, the stored level is the next one to play, so after the last win it no longer names one.

Config::MAX_LEVEL is 1000, and the play controller asks for level + 1 as the target after a win. Winning level 1000 therefore requests 1001, and the backend manager's own documentation clamps its levels to 1..MAX_LEVEL+1. So 1001 is a legitimate stored value that means the whole game is finished. The fallback does not know this meaning and passes 1001 on as if it had been picked from the level list. What the Play scene does with such a number still has to be checked, but it is probably nothing useful, because no level 1001 is supposed to exist.

The local branch of RequestTargetLevel has the same blind spot. It stores any target above Config::currLevel, without an upper end. If the Play scene does manage to run 1001 and the player wins it, the next target is 1002, which is stored, and the number drifts away from the range that the backend uses. The two problems feed each other, so I want to solve them together with one shared idea of where the level count ends. I express it as a file-local constant, kAllLevelsFinished, equal to MAX_LEVEL + 1.

The simplest repair for the fallback is to cap the selected level at 1000. That is safe, but it sends a player who has finished everything to the same level each time, even when other levels were left with few stars. The game keeps a star result per level, so a better destination is available: the level with the fewest stars. A level that was passed without being won properly probably reads as 0 stars, which makes it the natural first choice.

LevelWithFewestStars walks from MAX_LEVEL down to 1 and replaces its choice only when a level has strictly fewer stars. On a tie the latest level therefore wins, and if every level has the same result the answer is 1000. I prefer the latest level to the earliest because a player who has finished the game probably gets more out of a late level than out of level 1. The scan makes 1000 calls to Config::LevelStar, but it runs only when play is left with every level finished, just before a scene load, so I see no need to remember its result.

The star table needs the same care as the level. The fallback already calls Config::GetCurrLevel before it uses currLevel, because the mirrors in Config are valid only once they have been read. I call Config::GetLevelStar before the scan for the same reason. It runs only in the finished case, so leaving play with an ordinary stored level does no additional reading.

Two inputs show the difference in the fallback. With 12 stored, both the present and the new code select 12 and log the same warning about the stored level 12. With 1001 stored, the present code warns that it is playing the stored level 1001 and sets currSelectLevel to 1001. If level 640 has 1 star and all other levels have 3, the new code selects 640, and its warning says that every level is finished and that level 640 is played again. The stored level itself is not touched, so the replay does not cost the player any progress.

For local raises I take the smaller of the target and kAllLevelsFinished before comparing it with the stored level. With 12 stored, a target of 13 still stores 13 and 9 still leaves 12. With 1001 stored, a target of 1002 stores 1002 today, while the new code leaves 1001. The request is still answered with true, because the stand-in accepts every target and a refusal would look to a caller like a backend failure. I do not lower a stored value that is already above 1001. The fallback treats any level above MAX_LEVEL as finished, so such a value does no harm there.

The stand-in win line is where a run without popups tells a developer how a level ended, so it is the right place to mark the end of the game. For level 1000 it gains ", the last level" after the stars. For any other level the text stays character for character the same, which matters if a test searches the log for it.

A test should pin the boundary on both sides: 1000 stored selects 1000, and 1001 stored selects a level by its stars. It should also cover a tie, where the later level is chosen, and the case of equal stars everywhere, which gives 1000. For RequestTargetLevel without a backend client, targets of 1001 and 1002 from 1000 should both leave 1001 stored and call onDone with true. The comment on LoadMenuScene in play_flows.h speaks only of the stored level, so it deserves a follow-up.

@@ -3,9 +3,13 @@
  * popups become log lines, and pause and purchase also hand control straight back to play. Shop
  * and rating requests go through hooks that may be empty, banner and level requests through
  * managers that may be absent, so each is tested before use. The two free functions work on the
- * stored level in Config, either to replay it or to raise it.
+ * stored level in Config, either to replay it or to raise it. That level ends one past MAX_LEVEL,
+ * which means that every level is finished; the replay then goes to the level with the fewest
+ * stars.
  */
 #include "game/play/play_flows.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -15,6 +19,31 @@
 #include "game/services/ad_manager.h"
 
 namespace brightvale {
+
+namespace {
+
+// The stored level is the next one to play. Winning the last level moves it one past the end:
+// every level is finished then, and the number names no level that could be played.
+constexpr int kAllLevelsFinished = Config::MAX_LEVEL + 1;
+
+// Where a player who has finished every level still has the most to gain. The scan runs from the
+// last level down and moves only to strictly fewer stars, so of equals the latest level is taken,
+// and with the same stars everywhere it is the last level. Reads the star mirror in Config, which
+// the caller must have filled.
+int LevelWithFewestStars() {
+  int found = Config::MAX_LEVEL;
+  int fewest = Config::LevelStar(found);
+  for (int level = Config::MAX_LEVEL - 1; level >= 1; --level) {
+    const int stars = Config::LevelStar(level);
+    if (stars < fewest) {
+      fewest = stars;
+      found = level;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void PlayFlows::OpenSkipPopup(PlayControls& play) { play.OpenSkipLevelPopup(); }
 
@@ -26,11 +55,20 @@
     return;
   }
   Config::GetCurrLevel();
-  bv::log::warn("No \"Menu\" scene in this build; playing the stored level ", Config::currLevel, " instead");
+  int level = Config::currLevel;
+  if (level <= Config::MAX_LEVEL) {
+    bv::log::warn("No \"Menu\" scene in this build; playing the stored level ", level, " instead");
+  } else {
+    // Only the selection changes here; the stored level keeps saying that all are finished.
+    Config::GetLevelStar();
+    level = LevelWithFewestStars();
+    bv::log::warn("No \"Menu\" scene in this build and every level is finished; playing level ", level,
+                  " again, the one with the fewest stars");
+  }
   // Both values are set before the load, so that the Play scene starts as if this level had been
   // picked from the level list.
   Config::isSelectLevel = true;
-  Config::currSelectLevel = Config::currLevel;
+  Config::currSelectLevel = level;
   world.scenes().load("Play");
 }
 
@@ -41,8 +79,11 @@
     return;
   }
   bv::log::debug("Backend target level ", level, ": no backend client in this run, accepted");
-  // A local raise: marked ahead of the backend, so the next run's first read keeps it.
-  if (level > Config::currLevel) Config::SetCurrLevel(level, false);
+  // A local raise: marked ahead of the backend, so the next run's first read keeps it. It stops at
+  // kAllLevelsFinished, the highest level the backend holds: a target past that is accepted as
+  // well, but stores no more than that.
+  const int raised = std::min(level, kAllLevelsFinished);
+  if (raised > Config::currLevel) Config::SetCurrLevel(raised, false);
   // Targets at or below the stored level are accepted too but change nothing: with 12 stored, 9
   // leaves 12 and 13 stores 13. onDone runs before this function returns, so a caller must have
   // its own state ready before asking.
@@ -86,7 +127,8 @@
 }
 
 void StandInPlayFlows::ShowWinPopup(PlayControls&, int level, int stars) {
-  bv::log::info("Win popup for level ", level, " (", stars, " stars): none in this scene");
+  bv::log::info("Win popup for level ", level, " (", stars, " stars)",
+                level == Config::MAX_LEVEL ? ", the last level" : "", ": none in this scene");
 }
 
 void StandInPlayFlows::ShowLosePopup(PlayControls&, int level, bool isRevive) {
